When the alteration test finds that the due-dates form did not open after F10, or the shipment test finds that something was shown, the failed check only says that a boolean was wrong. These failures should also report which message boxes and dialogs appeared, so that the cause can be read from the test output.

Both checks reduce what happened on screen to a boolean. `EXPECT_TRUE(abriu)` follows the F10 key in the alteration test, and when it fails GoogleTest prints only that `abriu` is false. That result fits a save refused with a message box, another dialog opened in place of the expected one, or no reaction to the key at all. `EXPECT_TRUE(dialogos.shown().empty())` in the shipment test has the same weakness: it proves that a message box appeared, but not which one.

The information already exists. `ScriptedDialogs` records every message box with its caption and text in `shown()`, and it keeps a list of modal dialogs in `dialogsShown()`. I format both lists in one static fixture function, `vistos`, and stream its result into the two assertions. Streaming only `lastText()` would be shorter, but it would drop earlier boxes and would not mention modal dialogs. An unanswered box already fails the test through `ScriptedDialogs`, and probably with some text of its own, but having the list at the check ties the cause to its consequence.

Suppose F10 in the alteration raises one box with caption "Aviso" and text "Campo obrigatório", and no form opens. At present the check reports an actual value of false and an expected value of true. With the change it also says that the due-dates form did not open and adds the line "message box: Aviso | Campo obrigatório". If F10 does nothing at all, both lists are empty and the output says "nothing", so silence is told apart from a refusal.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the conditions themselves stay the same. The lists cover everything since `dialogos` was created, not just the last key, so the wording must not claim that a box came from F10. No new test case is needed. What remains to be checked is what `dialogsShown()` stores for each dialog, which is probably its class name or title; either one identifies the dialog.

@@ -91,6 +91,19 @@
         // when no child has focus.
         QTest::keyClick(tela.focusWidget() ? tela.focusWidget() : &tela, tecla);
         QApplication::processEvents();
+    }
+    // The message boxes and the modal dialogs recorded so far, one per line, for the text of a
+    // failed check.
+    static std::string vistos(const ScriptedDialogs& dialogos)
+    {
+        QString texto;
+        for (const testsupport::ShownDialog& caixa : dialogos.shown())
+            texto += QStringLiteral("\n  message box: %1 | %2").arg(caixa.caption, caixa.text);
+        for (const QString& dialogo : dialogos.dialogsShown())
+            texto += QStringLiteral("\n  dialog: %1").arg(dialogo);
+        if (texto.isEmpty())
+            texto = QStringLiteral(" nothing");
+        return texto.toStdString();
     }
     QString nota(int numero, const char* colunas)
     {
@@ -135,7 +148,7 @@
         return 0;
     });
     pressionar(t, Qt::Key_F10);
-    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(abriu) << "the due-dates form did not open; shown so far:" << vistos(dialogos);
     EXPECT_EQ(nota(6, "CONTATO"), QStringLiteral("CARLA"));
     // Invoice 7 started with the same contact, so PEDRO here shows that the save was limited to
     // invoice 6.
@@ -184,7 +197,7 @@
     telasteste::digitar(t.edtdocumento_motorista, QStringLiteral("RG 123"));
     pressionar(t, Qt::Key_F10);
     // Nothing was asked or refused, although the invoice is already authorised.
-    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_TRUE(dialogos.shown().empty()) << "shown so far:" << vistos(dialogos);
     // In SQL, joining with a NULL gives NULL, so this single comparison fails if any of the three
     // columns was not stored.
     EXPECT_EQ(nota(7, "PLACA || '|' || NOME_MOTORISTA || '|' || DOCUMENTO_MOTORISTA"),
